In the tables of ParseCommandLine tests, the first row that is accepted or refused against expectation ends the whole test. The rows after it are never tried, and in the deck command test the later sections are skipped as well. One regression in the parser can therefore hide several others, and they come to light one run at a time. We want a single run to report each wrong row, naming its arguments, and the rest of the test to carry on. Existing expectations must all remain, including the check that the usage text is in the message.

The loops over command-line cases share one pattern. Each calls ParseCommandLine with a null SOURCE_DATE_EPOCH, takes a pointer to the expected alternative with std::get_if, and guards that pointer with ASSERT_NE. The guard is needed, because the lines after it dereference the pointer. The difficulty is what ASSERT_NE does on failure: it returns from the enclosing function, and here that function is the body of the TEST.

Returning from the test body suits a test with one subject, but not a table. The rows are independent, since each one builds its own vector of arguments and gets its own variant back. A wrong result for one row says nothing about whether the next row can be checked. The field comparisons already use EXPECT_EQ and continue after a mismatch, so the tests stop only when the wrong alternative comes back, which is the more serious kind of regression.

Take the table of refused command lines, which ends with an empty deck name, {"", "b"}, and an empty report name, {"a", ""}. Suppose the parser stopped refusing empty names altogether. Under the present lines the row {"", "b"} gives a null Failure pointer, ASSERT_NE fails and the test returns. The row {"a", ""} is never parsed, so the output shows one broken case where there are two. With the loop I have in mind, both rows are parsed and both failures appear, each with its arguments.

The deck command test loses more. It runs a table of accepted rows, then two separate command lines, {"--", "deck"} and {"deck", "--help"}, and after those a table of refused rows. If {"deck", "-q", "p.json"} were refused, the ASSERT_NE in the first loop would skip everything that follows in that test. The two separate command lines have ASSERT_TRUE guards with the same effect on whatever comes after them.

The smallest repair would be to replace each ASSERT_NE with an if, an ADD_FAILURE and a continue, in place. That works, but it makes every copy of the pattern longer, and there are already several copies that differ only in the order of two declarations. I prefer to put the parse and the check of the alternative into two helpers, one for command lines that should be accepted and one for those that should be refused. Each loop then keeps just the comparisons that belong to its own table.

The other obvious route is value-parameterized tests, where every row becomes a test of its own. That also isolates the rows, but it needs a named row type for each table and moves the rows away from the comments that explain them. It changes the names of the tests too. The local tables read well as they are, so I keep them and change only how a row is judged.

The helper for accepted lines, ParseAccepted, returns std::optional<Options>. When it gets a Failure, it records a nonfatal failure with the arguments and the parser's message, the same two facts the present assertion prints, and returns no value. The caller then skips to the next row. An ASSERT macro cannot be used inside it, because its bare return does not compile in a function that returns a value. ADD_FAILURE has no such limit. It also guarantees that an empty optional always comes with a failed test, so skipping a row cannot turn a regression into a pass.

The helper for refused lines, ExpectUsageError, checks what the three refused tables have in common: a Failure comes back, its status is kExitUsage, and the first line of its message equals the expected text. The comment about find giving npos when there is no line end moves there with the expression it explains. The helper returns the Failure as an optional, so that a caller can examine the message further.

That return value matters for the general table of refused lines, which also requires kUsage somewhere in the message. The deck and check tables do not make that demand today. It is tempting to move the check into the helper, and the header does say that the usage is included in the message. However, that would add a new expectation about the messages of two subcommands, and I would first have to check how those messages are built. The aim here is to lose no results, so the kUsage check stays with the table that has it.

Every comparison in these loops currently ends in a streamed what, a string holding the printed arguments. The checks inside ExpectUsageError need the same label, and passing it as a third argument would be clumsy. SCOPED_TRACE at the top of each loop body solves this: it attaches the printed arguments to every failure raised while the row is being judged, including failures raised in a helper. It also gives the line of the loop, which is useful because a failure inside a helper otherwise points only at the helper. With the trace in place, the repeated what is redundant and can go.

The two separate command lines in the deck test have no loop and no trace around them. This is why ParseAccepted prints the arguments itself, at the price of repeating them for a row in a table. Each of these lines becomes an if that declares the optional and holds its comparisons. If {"--", "deck"} were refused, the failure would name those arguments, and then {"deck", "--help"} and the refused table would still run.

Ownership needs a little care. The present loops point into a local variant that outlives every use. A helper cannot hand out such a pointer, because its variant dies on return. Both helpers therefore return values: ParseAccepted moves the Options out of the variant, and ExpectUsageError copies the Failure. The loops still use the arrow operator, since std::optional supports it, so the comparisons keep their form. The new code needs the headers for std::optional and std::move, and I include the one for std::variant as well, since the tests already use it.

One control path in the accepted table deserves attention. Help and version rows skip the run fields with a continue after the command is compared, and that has to stay after the new early continue for a refused row. For {"--version", "a"} the order is then: parse, skip if refused, compare the command with kVersion, and skip the rest. A run row such as {"piers.dat", "--force"} goes on to named, deck, report, force, quiet and the empty clock_epoch, exactly as before.

With the parser as it stands, none of this should alter a result, because the same rows are parsed with the same arguments and compared with the same values. The difference shows only when a row goes wrong. Reviewing it means confirming that each comparison in the old loops has a counterpart in the new ones, and that no loop skips a row without a recorded failure. A temporary wrong expectation in two rows of one table is a quick way to see both of them reported.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace footing {
 namespace {
+
+// The helpers below judge one command line, with SOURCE_DATE_EPOCH unset. They record nonfatal
+// failures only, so that one wrong row of a table does not hide the rows after it. Each loop names
+// its row with SCOPED_TRACE, which also labels the failures found inside a helper.
+
+// The options of a command line that must be accepted. When it is refused, the test fails with
+// the arguments and the message, and there is no value: the caller goes on to its next case.
+std::optional<Options> ParseAccepted(const std::vector<std::string>& args) {
+  std::variant<Options, Failure> parsed = ParseCommandLine(args, nullptr);
+  if (const Failure* f = std::get_if<Failure>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " is refused: " << f->message;
+    return std::nullopt;
+  }
+  return std::get<Options>(std::move(parsed));
+}
+
+// Expects a Failure with status kExitUsage and `first_line` as the first line of its message.
+// Returns the Failure for further checks. When the command line is accepted, the test fails and
+// there is no value.
+std::optional<Failure> ExpectUsageError(const std::vector<std::string>& args,
+                                        const char* first_line) {
+  std::variant<Options, Failure> parsed = ParseCommandLine(args, nullptr);
+  const Failure* f = std::get_if<Failure>(&parsed);
+  if (f == nullptr) {
+    ADD_FAILURE() << "accepted, expected the error: " << first_line;
+    return std::nullopt;
+  }
+  EXPECT_EQ(f->status, kExitUsage);
+  // When the message has no line end, find gives npos and substr keeps the whole message.
+  EXPECT_EQ(f->message.substr(0, f->message.find('\n')), first_line);
+  return *f;
+}
 
 // Each row holds the arguments, the expected command and, for a run, the expected named, deck,
 // report, force and quiet. For example, {"-fq", "a", "b"} sets force and quiet from one group of
@@ -46,21 +81,20 @@
       {{"--version", "a"}, Command::kVersion, false, "", "", false, false},
   };
   for (const auto& c : cases) {
-    std::variant<Options, Failure> parsed = ParseCommandLine(c.args, nullptr);
-    std::string what = ::testing::PrintToString(c.args);
-    const Options* o = std::get_if<Options>(&parsed);
-    ASSERT_NE(o, nullptr) << what << ": " << std::get<Failure>(parsed).message;
-    EXPECT_EQ(o->command, c.command) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::optional<Options> o = ParseAccepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->command, c.command);
     // Help and version leave the run fields unchecked, so only kRun rows compare them.
     if (c.command != Command::kRun) continue;
-    EXPECT_EQ(o->named, c.named) << what;
-    EXPECT_EQ(o->deck, c.deck) << what;
-    EXPECT_EQ(o->report, c.report) << what;
-    EXPECT_EQ(o->force, c.force) << what;
-    EXPECT_EQ(o->quiet, c.quiet) << what;
+    EXPECT_EQ(o->named, c.named);
+    EXPECT_EQ(o->deck, c.deck);
+    EXPECT_EQ(o->report, c.report);
+    EXPECT_EQ(o->force, c.force);
+    EXPECT_EQ(o->quiet, c.quiet);
     // Null is passed for SOURCE_DATE_EPOCH, so clock_epoch must stay empty and the run reads the
     // local clock.
-    EXPECT_FALSE(o->clock_epoch) << what;
+    EXPECT_FALSE(o->clock_epoch);
   }
 }
 
@@ -81,15 +115,11 @@
       {{"a", ""}, "the report name is empty"},
   };
   for (const auto& c : cases) {
-    std::variant<Options, Failure> parsed = ParseCommandLine(c.args, nullptr);
-    std::string what = ::testing::PrintToString(c.args);
-    const Failure* f = std::get_if<Failure>(&parsed);
-    ASSERT_NE(f, nullptr) << what;
-    EXPECT_EQ(f->status, kExitUsage) << what;
-    // When the message has no line end, find gives npos and substr keeps the whole message.
-    EXPECT_EQ(f->message.substr(0, f->message.find('\n')), c.message) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::optional<Failure> f = ExpectUsageError(c.args, c.message);
+    if (!f) continue;
     // Every command-line error must carry the synopsis somewhere in its message.
-    EXPECT_NE(f->message.find(kUsage), std::string::npos) << what;
+    EXPECT_NE(f->message.find(kUsage), std::string::npos);
   }
 }
 
@@ -169,24 +199,23 @@
       {{"deck", "-q", "p.json"}, "p.json", false, true},
   };
   for (const auto& c : accepted) {
-    std::string what = ::testing::PrintToString(c.args);
-    std::variant<Options, Failure> parsed = ParseCommandLine(c.args, nullptr);
-    const Options* o = std::get_if<Options>(&parsed);
-    ASSERT_NE(o, nullptr) << what << ": " << std::get<Failure>(parsed).message;
-    EXPECT_EQ(o->command, Command::kDeck) << what;
-    EXPECT_EQ(o->convert_input, c.input) << what;
-    EXPECT_EQ(o->convert_to_json, c.to_json) << what;
-    EXPECT_EQ(o->quiet, c.quiet) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::optional<Options> o = ParseAccepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->command, Command::kDeck);
+    EXPECT_EQ(o->convert_input, c.input);
+    EXPECT_EQ(o->convert_to_json, c.to_json);
+    EXPECT_EQ(o->quiet, c.quiet);
   }
   // A deck named "deck" is run when the word follows "--".
-  std::variant<Options, Failure> parsed = ParseCommandLine({"--", "deck"}, nullptr);
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  EXPECT_EQ(std::get<Options>(parsed).command, Command::kRun);
-  EXPECT_EQ(std::get<Options>(parsed).deck, "deck");
+  if (std::optional<Options> o = ParseAccepted({"--", "deck"})) {
+    EXPECT_EQ(o->command, Command::kRun);
+    EXPECT_EQ(o->deck, "deck");
+  }
   // --help still wins inside the deck command.
-  parsed = ParseCommandLine({"deck", "--help"}, nullptr);
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  EXPECT_EQ(std::get<Options>(parsed).command, Command::kHelp);
+  if (std::optional<Options> o = ParseAccepted({"deck", "--help"})) {
+    EXPECT_EQ(o->command, Command::kHelp);
+  }
 
   // The deck command takes exactly one input, and the word "deck" must come before the names to
   // count as the command.
@@ -200,12 +229,8 @@
       {{"deck", "--jsn", "a"}, "unknown option '--jsn'"},
   };
   for (const auto& c : rejected) {
-    std::string what = ::testing::PrintToString(c.args);
-    std::variant<Options, Failure> parsed = ParseCommandLine(c.args, nullptr);
-    const Failure* f = std::get_if<Failure>(&parsed);
-    ASSERT_NE(f, nullptr) << what;
-    EXPECT_EQ(f->status, kExitUsage) << what;
-    EXPECT_EQ(f->message.substr(0, f->message.find('\n')), c.message) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectUsageError(c.args, c.message);
   }
 }
 
@@ -233,15 +258,14 @@
       {{"--summary", "--strict", "a"}, Command::kRun, {}, false, true, true},
   };
   for (const auto& c : cases) {
-    std::variant<Options, Failure> parsed = ParseCommandLine(c.args, nullptr);
-    std::string what = ::testing::PrintToString(c.args);
-    const Options* o = std::get_if<Options>(&parsed);
-    ASSERT_NE(o, nullptr) << what << ": " << std::get<Failure>(parsed).message;
-    EXPECT_EQ(o->command, c.command) << what;
-    EXPECT_EQ(o->check_decks, c.decks) << what;
-    EXPECT_EQ(o->verbose, c.verbose) << what;
-    EXPECT_EQ(o->summary, c.summary) << what;
-    EXPECT_EQ(o->strict, c.strict) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::optional<Options> o = ParseAccepted(c.args);
+    if (!o) continue;
+    EXPECT_EQ(o->command, c.command);
+    EXPECT_EQ(o->check_decks, c.decks);
+    EXPECT_EQ(o->verbose, c.verbose);
+    EXPECT_EQ(o->summary, c.summary);
+    EXPECT_EQ(o->strict, c.strict);
   }
   // -f is a run option and is rejected after check. A name before "check" gets a hint showing the
   // right order, and an empty deck name is refused.
@@ -257,12 +281,8 @@
       {{"check", "a", ""}, "a deck name is empty"},
   };
   for (const auto& c : rejected) {
-    std::variant<Options, Failure> parsed = ParseCommandLine(c.args, nullptr);
-    std::string what = ::testing::PrintToString(c.args);
-    const Failure* f = std::get_if<Failure>(&parsed);
-    ASSERT_NE(f, nullptr) << what;
-    EXPECT_EQ(f->status, kExitUsage) << what;
-    EXPECT_EQ(f->message.substr(0, f->message.find('\n')), c.message) << what;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectUsageError(c.args, c.message);
   }
 }
 
